When SnmpFleet::start() is given port 0, it handles every failure as if the port were taken on one of the addresses. It builds the agents and binds again, up to eight times, even when one address can't be had on any port or when the loop itself fails to start. With a large fleet, that is a lot of futile work before it returns false. Start should give up as soon as another port can't help, and port retries should reuse the agents already built. Successful starts, fixed ports and the limit of eight tries stay as they are.

With port 0, start() loops up to eight times around startOn(), and startOn() does everything: it creates a RegisterMemory per agent, fills its registers, creates the responder, binds its socket and finally starts the loop. It returns a single bool, so start() can't tell why an attempt failed. The retry exists for one reason, which its own comment gives: a port that is free on the first address may be taken on another. A refused address or a loop that won't start ends up in the same retry.

Take port 0 and a count of 300, where the agent at index 200 has an address this machine doesn't own. Today each attempt builds 201 agents, binds 200 of them and fails on the next. Eight attempts make 1608 agents and 1608 calls to listen(), and none of them could have succeeded. With the new lines, 300 agents are built once. There are 201 calls to listen() in the first attempt and one more to ask about the refused address, and then start() returns false.

The memory contents and the responders don't depend on the port, so I build all the agents first and then run the port tries over the finished vectors. startOn() already has the members it needs for that, so the retry loop moves there and start() only cleans up after a failure. The header declares both functions, and their signatures stay as they are. A new private member for the binding step would need a change to the header, and the step is short enough to sit inside startOn().

To tell a port clash from an unusable address, I ask for the refused address again with port 0. SnmpLoop::listen() returns the bound port, or nothing when the address can't be had. If the system can pick a port there, the shared port was the obstacle and another try makes sense. If it can't, no shared port will work either. I considered skipping the retry only when the first address fails, but that would miss the case above, where the bad address sits in the middle of the range.

The question must not leave a stray socket behind, so loop_.stop() runs before and after it. Stopping first also avoids relying on how listen() behaves right after a refusal, because listening after a stop is what the retries do already. It also frees the attempt's descriptors. If the refusal came from running out of descriptors, the question therefore probably succeeds and the remaining tries run as they do today. On the last try the answer would change nothing, so it isn't asked, and a fixed port still gets exactly one attempt.

A real clash costs slightly more binding and less building. Suppose three agents start with port 0, the first address gets 40001, that port is taken on the second address, and the next try gets 40002, which is free on all three. Today that takes five agents and five calls to listen(). The new lines take three agents and six calls, and port_ is 40002 either way. One cost is that when the very first address is refused, all the agents have already been built, whereas today only one is built per attempt. I accept that, since each holds only 256 registers and some small state.

When every address is bound, the result of loop_.start() is returned directly. It fails when the loop is already running or out of descriptors, and a different port number cures neither. A count of zero or less still binds nothing, leaves port_ alone and goes straight to loop_.start(). If an attempt fails, port_ may briefly hold an abandoned port, but the stop() in start() should reset it, as it does today. The opening comment speaks of stopping every failed attempt, so it has to describe the new order.

A test should occupy a port on the second loopback address and check that a fixed-port start there returns false with size() and port() at 0. Another should start several agents with port 0 and check that each memory holds its own address and that all answer on port(). A range containing an address the machine doesn't own should return false, and a later start() on good addresses should then succeed. The number of tries can't be observed through the public interface, so I wouldn't assert on it.

@@ -1,8 +1,9 @@
 /*
  * Starts a group of agents that share one SnmpLoop. Each agent owns its memory and responder
- * through unique_ptr, so the references handed to the loop stay valid while the vectors grow.
- * start() always begins with stop(), and every failed attempt is stopped again, so no half-started
- * fleet is left behind.
+ * through unique_ptr, so each responder's reference to its memory stays valid while the vectors
+ * grow. The agents are built once; only their sockets are opened anew for each port tried.
+ * start() always begins with stop(), and ends with it when it fails, so no half-started fleet is
+ * left behind.
  */
 #include "sim/SnmpFleet.h"
 
@@ -13,12 +14,8 @@
 bool SnmpFleet::start(Ipv4Address first, std::uint16_t port, int count, std::uint32_t stride) {
     stop();
     if (count > 0) makeRoomForSockets(static_cast<std::size_t>(count));
-    // A free port on the first address may be taken on another; a few tries find one free on
-    // all of them.
-    for (int tries = port == 0 ? 8 : 1; tries > 0; --tries) {
-        if (startOn(first, port, count, stride)) return true;
-        stop();
-    }
+    if (startOn(first, port, count, stride)) return true;
+    stop();
     return false;
 }
 
@@ -42,17 +39,30 @@
             memory->write(static_cast<std::uint8_t>(ipRegister + k),
                           static_cast<std::uint8_t>(address >> (24 - 8 * k)));
         auto responder = std::make_unique<SnmpResponder>(*memory, log_, faults_);
-        const auto bound = loop_.listen(address, port, *responder);
-        if (!bound) return false;
-        // Every later agent reuses the port the first bind got. With port 0, a clash on a later
-        // address therefore fails the whole attempt, and start() retries.
-        port = *bound;
-        port_ = port;
         addresses_.push_back(address);
         memories_.push_back(std::move(memory));
         responders_.push_back(std::move(responder));
     }
-    return loop_.start();
+    // Every later agent reuses the port the first bind got. A free port on the first address may
+    // be taken on another; with port 0, a few tries find one free on all of them.
+    for (int tries = port == 0 ? 8 : 1; tries > 0; --tries) {
+        std::uint16_t shared = port;
+        std::size_t opened = 0;
+        for (; opened < addresses_.size(); ++opened) {
+            const auto bound = loop_.listen(addresses_[opened], shared, *responders_[opened]);
+            if (!bound) break;
+            shared = *bound;
+            port_ = shared;
+        }
+        if (opened == addresses_.size()) return loop_.start();
+        loop_.stop();
+        if (tries == 1) break;
+        // Another port helps only when the refused address can be had on some port at all.
+        const bool usable = loop_.listen(addresses_[opened], 0, *responders_[opened]).has_value();
+        loop_.stop();
+        if (!usable) break;
+    }
+    return false;
 }
 
 void SnmpFleet::stop() {
